The screen fuzzer types whole lines but never reads single key presses, so the promise that a key without a character comes back as one 0 with both codes taken goes unfuzzed. Cover such reads, including keys that run out halfway through a press.

The operations in the Operation enum include kReadLine, but none of them calls ReadKeyPress. The console's header makes a specific promise for that function: a key without a character arrives as a 0 and a scan code, and it comes back as a single 0 with both codes taken. If the scan code were left behind, the next read would take it for a typed character. ReadLine returns only a finished line, so it is a poor place to observe this.

I add a separate operation, kReadKeyPress, instead of folding the reads into kReadLine, because the expected results differ: one is an edited line, the other a sequence of presses. The operation reads until the key source throws, since a single read could not show whether the scan code was really consumed. The expected sequence is worked out directly from the key bytes. The error that ends the loop must be kReadPastEnd at test::kEndOfKeysPlace, so no other runtime error passes as the normal end.

With the keys 0, 'H', 'a', the expected presses are 0 and 'a'; a leftover scan code would give 0, 'H', 'a' and fail. With 'a' followed by a lone 0, only 'a' is expected, because the second press runs out before its scan code. An empty key string expects no presses. In every case the last screen presented must equal the console's screen, because ReadKey shows the screen before it reads. These reads have no echo, so the reference grid needs no update, and the comparison that the opening comment describes should expose any stray echo.

The new enumerator goes just before kCount, so the existing values stay as they are. The operation count does rise from 9 to 10, though: an operation byte of 9 selects kWrite today and will select kReadKeyPress. Saved fuzz inputs therefore remain valid, but many will decode to different operations. The opening comment lists the operations, so it has to mention key presses too.

@@ -2,7 +2,7 @@
 //
 // Input: two bytes give the terminal's rows and columns, then a stream of
 // operations (write, write a line, move the cursor, take a character back,
-// clear, read a line from keys, show a frame, resize the terminal, a frame
+// clear, read a line or key presses, show a frame, resize the terminal, a frame
 // cut short). Every operation is also done on a plain reference grid kept
 // here, and the console's grid and cursor must match it. Every frame
 // RenderTerminalFrame makes is replayed on the tests' model of a terminal
@@ -285,7 +285,9 @@
   FUZZ_CHECK(RenderPlainFrame(screen) == expected, "the plain frame differs from the screen");
 }
 
-enum class Operation { kWrite, kWriteLine, kGoto, kEraseBack, kClear, kReadLine, kShow, kResize, kCutShort, kCount };
+enum class Operation {
+  kWrite, kWriteLine, kGoto, kEraseBack, kClear, kReadLine, kShow, kResize, kCutShort, kReadKeyPress, kCount
+};
 
 void RunOne(std::string_view data) {
   InputReader in{data};
@@ -379,6 +381,26 @@
       case Operation::kCutShort:
         terminal->DrawCutShort(console.screen, in.Byte() * 37u + in.Byte());
         break;
+      case Operation::kReadKeyPress: {
+        const std::string_view keys = in.Take(in.Byte() % 16);
+        std::string expected;  // a 0 and its scan code are one press, read as 0
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+          const char key = keys[at];
+          if (key == '\0' && ++at == keys.size()) break;
+          expected += key;
+        }
+        console.readKey = test::MakeTestConsole(keys).readKey;
+        std::string pressed;
+        try {
+          for (;;) pressed += static_cast<char>(ReadKeyPress(console));
+        } catch (const RuntimeError& error) {
+          FUZZ_CHECK(error.code == kReadPastEnd && error.place == test::kEndOfKeysPlace,
+                     "a runtime error other than the end of the keys");
+        }
+        FUZZ_CHECK(pressed == expected, "ReadKeyPress returned other presses than typed");
+        FUZZ_CHECK(*lastShown == console.screen, "a key was awaited without the screen shown");
+        break;
+      }
       case Operation::kCount:
         break;
     }
